The artwork tests judge a draw by a few chosen pixels. A pixel that lands where none belongs, such as part of a clipped column wrapping onto a neighbouring row, goes unnoticed. Clipping is tried only at the left and bottom edges. Please have the drawing and clipping tests account for the whole surface, and name the place of a wrong pixel. Also cover clipping at the top and right edges, a picture lying just past each edge, which should succeed and change nothing, and a missing name, which should leave the surface untouched.

The drawing tests look at single places with `s.at`. The transparency test reads six places: three drawn pixels, the transparent one at (5, 5), and two neighbours at (3, 5) and (6, 6). The clipping test reads only (0, 2) and (1, 2) on a 3x3 surface. Any other place can hold a wrong value and both tests still pass.

That matters most for clipping, because a surface stores its rows one after another and `at` reads index y * width + x. A draw that forgets the left edge does not fail visibly; it writes to the end of the row above. In the clipping test the picture goes to (-1, 2), so its first pixel, if unclipped, gets index 2 * 3 - 1, which is 5. That is place (2, 1), which the present checks never read.

So with such a bug, (0, 2) still holds 0x00040506 and (1, 2) still holds 0, and the test passes. Once the whole surface is compared, place (2, 1) is expected to be 0 and the test fails there, with "at (2, 1)" in the message. With correct clipping, both the old and the new expectations hold.

I want the fixture to offer one way of stating what a surface should look like. `expect_pixels` takes the surface, a background value and a short list of placed pixels, and expects the background wherever the list says nothing. It first builds the full expected picture, then compares place by place, so each wrong pixel is reported with its own coordinates.

Another way is to write out every pixel of a surface as one long vector. That reads well for 3x3, but it becomes noise on the larger surface of the transparency test, where three pixels differ from the fill. It also hides the coordinates that the comments talk about. Adding more single `EXPECT_EQ` lines would keep the present style, but it would still leave the choice of places to whoever writes the test.

In the transparency test the six checks become one statement: red at (4, 5), blue at (4, 6), white at (5, 6), and 0x00123456 everywhere else. Nothing is loosened, since (5, 5), (3, 5) and (6, 6) fall under the background and are still compared with the same value. The comment above already explains why (5, 5) keeps the fill, so the missing entry in the list is not a puzzle.

The clipping test also needs the other two edges, because its only position, (-1, 2), exercises left and bottom. I draw the same picture at (2, -1) on a second 3x3 surface. Its top row lies above the surface and its right column lies at x 3, so only the pixel (7, 8, 9) remains, at (2, 0). If the right edge were ignored, the pixel beside it would get index 3 and show up at (0, 1), which the full comparison catches.

The next case is a picture that misses the surface entirely. Clipping then leaves nothing to draw, yet the name exists, and the declared contract of `draw_artwork` gives a missing name as its reason to fail. So I expect success and an unchanged surface. For a 2x2 picture on a 3x3 surface the nearest such positions are (-2, 0), (3, 0), (0, -2) and (0, 3), which are exactly where an off-by-one bound shows itself.

Each of those four positions gets a fresh surface filled with 0x00123456, so a stray pixel from one draw cannot spoil the verdict on the next. A fill other than 0 also exposes a draw that writes zeros. I put the position in a `SCOPED_TRACE`, because the coordinates from `expect_pixels` only say where the wrong pixel is, not which of the four draws caused it. The list of pairs needs `<utility>`, and I include `<cstdint>` for the fixed-width types that the helper uses.

The missing-name test checks two error texts, for "right_bar" and "Left_bar", but says nothing about its surface. A fresh surface is all 0, so one comparison after both failures pins down that neither drew anything. That is probably already so, since without a matching picture there are no pixels to copy, but a fallback to a name of different case would be an easy mistake to make here.

These tests have one limit. A draw that ignores the top edge could write before the start of the pixel storage, and comparing the surface cannot be relied on to notice that; a memory checker would be needed. What the tests do pin down is every place inside the surface. The opening comment of the tests should also state the clipping rule, because it describes transparency but not what happens to pixels that a picture does not cover.

@@ -2,15 +2,18 @@
  * Writes small RGBA PNGs into a temporary folder, loads the folder with load_artwork and draws its
  * pictures by name onto surfaces with draw_artwork, whose pixels read as 0x00RRGGBB. A picture is
  * found by its file name without .png, matched with case, and an alpha of 0 leaves the surface
- * pixel as it was. A missing folder or a file that will not decode is reported by path, and any
- * pictures that did load can still be drawn.
+ * pixel as it was. A picture is clipped to the surface, and the pixels it does not cover stay as
+ * they were. A missing folder or a file that will not decode is reported by path, and any pictures
+ * that did load can still be drawn.
  */
 #include "display/artwork.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -32,6 +35,29 @@
     ASSERT_TRUE(png_image_write_to_file(&image, (dir / name).c_str(), 0, rgba.data(), 0, nullptr));
   }
 
+  // A place on a surface and the value 0x00RRGGBB expected there.
+  struct placed_pixel {
+    int x;
+    int y;
+    uint32_t value;
+  };
+
+  // Expects the listed pixels at their places and the background at every other place, so that a
+  // pixel drawn where none belongs fails too.
+  static void expect_pixels(const surface& s, uint32_t background,
+                            const std::vector<placed_pixel>& listed) {
+    std::vector<uint32_t> expected(static_cast<size_t>(s.width) * s.height, background);
+    for (const placed_pixel& p : listed) {
+      expected[static_cast<size_t>(p.y) * s.width + p.x] = p.value;
+    }
+    for (int y = 0; y < s.height; ++y) {
+      for (int x = 0; x < s.width; ++x) {
+        EXPECT_EQ(s.at(x, y), expected[static_cast<size_t>(y) * s.width + x])
+            << "at (" << x << ", " << y << ")";
+      }
+    }
+  }
+
   temp_folder dir;
 };
 
@@ -46,12 +72,7 @@
   ASSERT_TRUE(draw_artwork(art, "title_bar", s, 4, 5));
   // The picture covers x 4 to 5 and y 5 to 6: the alpha-0 green at (5, 5) keeps the fill, while
   // the alpha-128 blue at (4, 6) is drawn as plain blue.
-  EXPECT_EQ(s.at(4, 5), 0x00FF0000u);
-  EXPECT_EQ(s.at(5, 5), 0x00123456u);
-  EXPECT_EQ(s.at(4, 6), 0x000000FFu);
-  EXPECT_EQ(s.at(5, 6), 0x00FFFFFFu);
-  EXPECT_EQ(s.at(3, 5), 0x00123456u);
-  EXPECT_EQ(s.at(6, 6), 0x00123456u);
+  expect_pixels(s, 0x00123456, {{4, 5, 0x00FF0000}, {4, 6, 0x000000FF}, {5, 6, 0x00FFFFFF}});
 }
 
 TEST_F(ArtworkTest, ClipsAtTheSurfaceEdges) {
@@ -60,10 +81,29 @@
   ASSERT_TRUE(load_artwork(art, dir.path().string()));
   surface s = create_surface(3, 3);
   // From x -1 the left column falls off the surface and row 3 lies below it, so only the second
-  // pixel (4, 5, 6) lands at column 0, and column 1 keeps the surface's zero.
+  // pixel (4, 5, 6) lands at column 0, and every other place keeps the surface's zero.
   ASSERT_TRUE(draw_artwork(art, "left_bar", s, -1, 2));
-  EXPECT_EQ(s.at(0, 2), 0x00040506u);
-  EXPECT_EQ(s.at(1, 2), 0u);
+  expect_pixels(s, 0, {{0, 2, 0x00040506}});
+  // From (2, -1) the top row and the right column fall off, so only the third pixel (7, 8, 9)
+  // lands, in the top right corner.
+  surface corner = create_surface(3, 3);
+  ASSERT_TRUE(draw_artwork(art, "left_bar", corner, 2, -1));
+  expect_pixels(corner, 0, {{2, 0, 0x00070809}});
+}
+
+TEST_F(ArtworkTest, APictureJustPastAnEdgeDrawsNothing) {
+  write_png("left_bar.png", 2, 2, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255});
+  artwork_list art;
+  ASSERT_TRUE(load_artwork(art, dir.path().string()));
+  // Past the left, right, top and bottom edge in turn; the picture exists, so no draw fails.
+  for (const auto& [x, y] :
+       {std::pair{-2, 0}, std::pair{3, 0}, std::pair{0, -2}, std::pair{0, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "drawn from (" << x << ", " << y << ")");
+    surface s = create_surface(3, 3);
+    fill_surface(s, 0x00123456);
+    EXPECT_TRUE(draw_artwork(art, "left_bar", s, x, y));
+    expect_pixels(s, 0x00123456, {});
+  }
 }
 
 TEST_F(ArtworkTest, AMissingNameIsReportedWithItsText) {
@@ -74,6 +114,8 @@
   EXPECT_EQ(draw_artwork(art, "right_bar", s, 0, 0).error(), "Image 'right_bar' not found");
   // A name that differs only in case is not found.
   EXPECT_EQ(draw_artwork(art, "Left_bar", s, 0, 0).error(), "Image 'Left_bar' not found");
+  // Neither failure drew anything.
+  expect_pixels(s, 0, {});
 }
 
 TEST_F(ArtworkTest, AMissingFolderCannotBeOpened) {
